SaveFixture gives its SaveController a hand-driven timer, but no test can make that timer tick, so these tests leave the auto-save unexercised. A broken auto-save could overwrite a session file unasked, open a dialog on its own or hide a failed write. Please cover it: when the timer runs, what a tick writes and when, that hard violations pause it while soft ones and virtual classes do not, and how a failed tick is kept and cleared. The test about a forgotten path should also show that the auto-save stops. Controller behaviour stays as it is.

SaveFixture already goes halfway towards testing the auto-save. It builds a ManualTimer, gives it a shared State and moves it into the controller with setAutoSaveTimer. After that move the fixture holds only the State, and the comment on the timer member says as much: the timer itself is out of reach. The State tells whether the timer is active and with which period it was started, but it cannot make anything happen.

What is missing is the tick. ManualTimer::tick is a member of the timer object, and it calls onTick only while the State is active. Without a pointer to that object, a test that uses SaveFixture can turn the auto-save on and watch the State, but it can never let the auto-save write. The part of SaveController that saves without the user asking therefore stays out of reach for this fixture.

That part deserves checks of its own, because it acts on a file while nobody is looking. The header of SaveController makes several promises about it. The timer runs while autoSave is on and a path is remembered, a hard violation pauses the auto-save, no dialog opens, and a failure goes to autoSaveFailure instead of saveFailure. Each of these promises can break without an effect on a save that the user starts. Another test file may already drive ticks through a timer of its own, which still has to be checked, but the fixture here should be able to do it in any case.

The smallest way to get there is a raw pointer in the fixture, taken from the unique_ptr before it is moved. The controller owns the timer until it is destroyed or is given another one, so the pointer stays valid for as long as a SaveFixture test uses it. I declare ticker before save and assign it in the constructor body, so the order in which the members are built does not matter for it. The comment on the shared State has to change as well, because it would otherwise claim that the timer cannot be reached.

I considered letting the tests install a second ManualTimer through setAutoSaveTimer and keep their own pointer to it. That would work, but every test would repeat the same three lines, and the timer from the fixture would be thrown away each time. A real QTimer with a short period through setAutoSavePeriod is worse, because the test would then wait for wall-clock time and could not say exactly when the write happens.

Most of the cases need the same start: a file that the controller knows and the auto-save switched on. startAutoSave does this through a real save with a queued dialog answer. I prefer that to setCurrentFilePath, because the file then exists on disk, the unsaved mark is clear, and the counts have a known base of one dialog and one written path. It also checks that the timer is active, since ManualTimer::tick does nothing on an inactive timer, and a case expecting no write would then pass for the wrong reason.

The first case pins down the two conditions for the timer. Switching the auto-save on without a file must leave the State inactive, because there is nowhere to write and the auto-save may not ask. A successful saveSession then supplies a.json, and the State must become active with the period kAutoSavePeriod, which is 60,000 ms. Switching the auto-save off makes it inactive again. I compare the counts of the two durations, so that a failure message shows plain numbers.

The second case follows one tick from the clock to the file. The host starts at 09:05:07.123 UTC, and startAutoSave writes a.json with that moment. After one athlete is added and the clock has advanced by 60,000 ms, the tick has to write savedAt as 2026-03-01T09:06:07.123Z together with the new athlete. The dialog count stays at one and the written paths name a.json twice. With the fixture as it stands, the same test cannot be written, because nothing in it can call tick.

The third case is about violations, where the auto-save differs from requestSave. A user's request asks for a confirmation on a hard or a soft violation, while the auto-save pauses on a hard one alone. For hard false and soft true, autoSavePaused must be false, the tick writes, and the number of written paths goes from one to two. For hard true and soft false it must be true, the number stays at one and the unsaved mark remains. In both rows no confirmation may be pending, because a tick has nobody to ask.

A pause that never ends would be as bad as no pause. The same loop therefore clears the violations and ticks again, and the unsaved mark must then be gone. For the rows that were not paused this second tick has nothing left to save. I check only the mark there and not the number of writes, because whether the controller skips a tick without unsaved changes is not something I want to fix in a test about pausing.

The fourth case takes a failed write, with ENOSPC as the error. autoSaveFailure has to hold exactly the WriteError that the host gave, and saveFailure has to stay empty, since the frame shows a warning for the first and a dialog belongs to the second. The path, the unsaved mark and the text of a.json must be what they were before the tick. When writes work again, the next tick has to clear the failure and bring the athlete into the file, so a full disk does not end the auto-save for good.

The test about the forgotten path also gains from this. It already says why forgetting matters: after a fresh start or a CSV import, the old session must not be overwritten by accident. At present it checks only the save that the user starts, and the auto-save is off throughout, so the State reads inactive before and after forgetCurrentFilePath. With the auto-save switched on first, it reads true before the call and must read false after it. A later tick then cannot reach old.json.

I leave some details open on purpose. Whether a successful save restarts a running timer is not promised anywhere, so no check looks at the number of starts. I also do not look at writtenPaths after a failed write, since it is not certain whether the host records a path before or after a failure. Checks on either would tie the tests to details that a maintainer may change freely.

The new cases get the suite name SaveControllerAutoSave instead of a plain AutoSave. Test files of one folder are probably linked into one executable, and two tests with the same suite and test name would clash there. The comment at the top of the file describes how its tests are driven, so it should mention the pause and the timer that ticks by hand. No header has to change, because tick, State and the controller's accessors are all public.

@@ -3,9 +3,10 @@
  * is written, which path is remembered and whether the mark for unsaved changes stays. A test
  * first queues the dialog's answer or sets a write failure, then triggers the save; a dialog that
  * finds no queued answer counts as cancelled. The analysis source supplies the exported sections
- * and the violations that make requestSave ask for a confirmation before it saves. Outcomes are
- * read from the controller's state and signals, from the host's record of proposed and written
- * paths, and from the file on disk.
+ * and the violations that make requestSave ask for a confirmation before it saves; a hard one also
+ * pauses the auto-save, whose timer ticks only when a test says so. Outcomes are read from the
+ * controller's state and signals, from the host's record of proposed and written paths, and from
+ * the file on disk.
  */
 #include "session_test_support.h"
 #include "host/dialog_folders.h"
@@ -63,19 +64,31 @@
     ScriptedHostServices host;
     FakeExportSource analysis;
     // The state is shared with the ManualTimer, because the timer itself is handed over to the
-    // controller in the constructor and is out of the fixture's reach afterwards.
+    // controller in the constructor and belongs to it afterwards.
     std::shared_ptr<ManualTimer::State> timer = std::make_shared<ManualTimer::State>();
+    // The timer the controller owns, kept only to let it tick; valid while save keeps that timer.
+    ManualTimer* ticker = nullptr;
     SaveController save{*copy, host, analysis};
 
     SaveFixture()
     {
         host.setNow(kStart);
         auto manual = std::make_unique<ManualTimer>(timer);
+        ticker = manual.get();
         save.setAutoSaveTimer(std::move(manual));
     }
     // Only puts the path together; no file or folder is created, so a test can name targets that
     // do not exist.
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Saves once to the named file, so that the controller knows it, and turns the auto-save on.
+    void startAutoSave(const char* name)
+    {
+        host.queueSaveAnswer(path(name));
+        ASSERT_TRUE(save.saveSession());
+        save.setAutoSave(true);
+        // A stopped ManualTimer ignores tick, so a test expecting no write would prove nothing.
+        ASSERT_TRUE(timer->active);
+    }
     // A change by the user, with the end of its event.
     void change(const char* last = "Berg")
     {
@@ -512,8 +525,13 @@
     ASSERT_TRUE(f.save.saveSession());
     const QString old = readAll(f.path("old.json"));
 
+    // The auto-save would write to the old file without asking, so it has to stop as well.
+    f.save.setAutoSave(true);
+    ASSERT_TRUE(f.timer->active);
+
     // Start fresh or a CSV import replaced the working copy.
     f.save.forgetCurrentFilePath();
+    EXPECT_FALSE(f.timer->active);
     f.change();
     EXPECT_TRUE(f.save.currentFilePath().isEmpty());
     EXPECT_FALSE(f.save.saveSession()); // asks; cancelled
@@ -521,6 +539,97 @@
     // old session is not overwritten by accident.
     EXPECT_EQ(f.host.proposedSavePaths().last(), QStringLiteral("kivora-2026-03-01.json"));
     EXPECT_EQ(readAll(f.path("old.json")), old);
+}
+
+TEST(SaveControllerAutoSave, RunsOnlyWhileSwitchedOnWithAFileRemembered)
+{
+    SaveFixture f;
+    // Without a file there is nowhere to write, and the auto-save may not ask for one.
+    f.save.setAutoSave(true);
+    EXPECT_FALSE(f.timer->active);
+    EXPECT_FALSE(f.save.autoSaveRunning());
+
+    // The first save by the user supplies the file, which is enough to start the timer.
+    f.host.queueSaveAnswer(f.path("a.json"));
+    ASSERT_TRUE(f.save.saveSession());
+    EXPECT_TRUE(f.timer->active);
+    EXPECT_TRUE(f.save.autoSaveRunning());
+    EXPECT_EQ(f.timer->period.count(), SaveController::kAutoSavePeriod.count());
+
+    f.save.setAutoSave(false);
+    EXPECT_FALSE(f.timer->active);
+    EXPECT_FALSE(f.save.autoSaveRunning());
+}
+
+TEST(SaveControllerAutoSave, ATickWritesTheRememberedFileWithoutADialog)
+{
+    SaveFixture f;
+    f.startAutoSave("a.json");
+    f.change();
+    f.host.advance(60'000);
+
+    f.ticker->tick();
+    EXPECT_EQ(f.host.saveDialogCalls(), 1); // the one of the first save
+    EXPECT_EQ(f.host.writtenPaths(), QStringList({f.path("a.json"), f.path("a.json")}));
+    EXPECT_FALSE(f.copy->hasUnsavedChanges());
+    const Json written = *parseJson(readAll(f.path("a.json")));
+    // The moment of the tick, one minute after the first save.
+    EXPECT_EQ(written["savedAt"], "2026-03-01T09:06:07.123Z");
+    EXPECT_EQ(written["athletes"], f.copy->fighters().fighters());
+}
+
+TEST(SaveControllerAutoSave, OnlyAHardViolationPausesIt)
+{
+    const struct {
+        bool hard, soft, virt;
+    } cases[] = {
+        {false, false, true},
+        {false, true, false},
+        {true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hard << c.soft << c.virt);
+        SaveFixture f;
+        f.startAutoSave("a.json");
+        f.change();
+        f.analysis.set(c.hard, c.soft, c.virt);
+        EXPECT_EQ(f.save.autoSavePaused(), c.hard);
+        f.ticker->tick();
+        // A soft violation makes requestSave ask; a tick has nobody to ask and writes.
+        EXPECT_TRUE(f.save.pendingSaveConfirmation().isNull());
+        EXPECT_EQ(f.copy->hasUnsavedChanges(), c.hard);
+        EXPECT_EQ(f.host.writtenPaths().size(), c.hard ? 1 : 2);
+
+        // Once the violations are gone, the next tick writes what the pause held back.
+        f.analysis.set(false, false);
+        f.ticker->tick();
+        EXPECT_FALSE(f.copy->hasUnsavedChanges());
+    }
+}
+
+TEST(SaveControllerAutoSave, AFailedTickIsKeptApartUntilATickSucceeds)
+{
+    SaveFixture f;
+    f.startAutoSave("a.json");
+    f.change();
+    const QString before = readAll(f.path("a.json"));
+    const WriteError error = WriteError::fromErrno(ENOSPC);
+    f.host.setWriteFailure(error);
+    f.ticker->tick();
+    ASSERT_TRUE(f.save.autoSaveFailure());
+    EXPECT_EQ(*f.save.autoSaveFailure(), error);
+    // The user did not ask for this save, so it must not show up as a failure of theirs.
+    EXPECT_FALSE(f.save.saveFailure());
+    EXPECT_EQ(f.save.currentFilePath(), f.path("a.json"));
+    EXPECT_TRUE(f.copy->hasUnsavedChanges());
+    EXPECT_EQ(readAll(f.path("a.json")), before);
+
+    // The failure does not end the auto-save: the next tick tries again.
+    f.host.setWriteFailure(QString());
+    f.ticker->tick();
+    EXPECT_FALSE(f.save.autoSaveFailure());
+    EXPECT_FALSE(f.copy->hasUnsavedChanges());
+    EXPECT_EQ((*parseJson(readAll(f.path("a.json"))))["athletes"].size(), 1u);
 }
 
 TEST(SaveSession, LoadedSessionIsSavedToItsOwnFile)
